An appender can have its format() asked again for each record, which setFormatReadEachTime() turns on, but the format tests never use that mode. They only cover formats handed over through setFormat(), so a wrong or stale format in the other mode would go unnoticed.

The tests should show that the existing placeholder cases give the same text in that mode. They should also show that a changed format or time pattern applies to the very next record, that few parsed formats are kept, and that records use the format from setFormat() while the mode is off.

The tests describe their own approach in the opening comment: most checks go through expand(), and checks on what an appender keeps between records hold one probe and feed it several. In both styles the format reaches the appender through setFormat(). AbstractStringAppender has a second way, though. A subclass can override the virtual format() and call setFormatReadEachTime(true), and each record then asks format() what to use.

That second way deserves its own checks because it probably runs through different code. The class declares one member for the format that was set last and another for the format last seen by formattedString. The second exists so that a record only compares strings instead of parsing again. A mistake in that comparison, or in choosing between the two members, would leave all the setFormat() checks passing while a subclass with a changing format() printed its records in an old layout.

I need an appender that behaves like such a subclass. Deriving from FormatProbe is the shortest route, because expand() already calls formattedString() on that class from outside. ChangingFormatProbe overrides format() to return a public QString named answer, and its constructor turns the mode on. Its expandNext() stores the next format in answer and formats a default Record, so a test names just the format and, where it matters, the time stamp.

I considered giving expand() a flag instead. It creates a new probe for each call, as the opening comment says, so it could never show a format left over from an earlier record, and that is the main risk here. Adding an override to FormatProbe itself would also be worse, because the existing checks would then no longer run against the plain format() of the base class. A separate class leaves them as they are.

The cheapest broad coverage comes from ExpandsPlaceholders. It already has a format and an expected text for each table entry, so a second expectation can send the same format through ChangingFormatProbe and compare with the same c.expected. No table entry has to be written twice, and an entry added later is checked in both modes. The failure message has its own prefix, so it is clear which of the two modes went wrong.

The next case is one probe whose answer changes between records. I give it "%{type}" through setFormat() and then let format() answer "%{message}", "%{line}" and "%{message}" again. The expected texts are "text", "42" and "text". If the appender wrongly used the format from setFormat(), the first result would be "Info". If it kept the parsed form of the previous answer, the second would be "text" instead of "42". Going back to the first answer catches a leftover from the one in between.

The same probe can also check how much is kept. The class states that it keeps the format in use and the one last asked for, so keptFormatCount() should not exceed 2 however often format() changes. I run 100 numbered formats and check the text and the count after each one. I use an upper bound instead of an exact count, because two is the documented limit, and whether both are present at a given moment is a detail that this test need not fix.

Time needs a check of its own. The existing test on successive seconds warns about a second's text that is kept from an earlier record, and its probe holds a single format throughout. When format() changes, a new pattern can arrive within the same second, which is where a kept text could end up under the wrong pattern. I therefore use stamps 0, 1 and 800 milliseconds after kStamp. As kStamp lies 123 milliseconds into its second, the last of them is at 923 and all three share that second. For each stamp the probe goes through three patterns, and stamp.toString(pattern) supplies the expected text, as elsewhere in these tests.

The switch itself also has to be pinned from the other side. With the mode off, format() may answer anything and records must still use what setFormat() was given. So I set "%{type}", turn the mode off and let format() answer "%{message}", which has to give "Info". Turning the mode on again with the same answer has to give "text". The pair shows that the switch decides the result and not the mere existence of an override.

Everything runs on one thread, because the flag behind setFormatReadEachTime() is a plain bool and answer is an unguarded QString. Changing either of them while another thread writes would be a race in the test, not a finding about the appender. The opening comment should mention ChangingFormatProbe, since it describes how the checks reach an appender and this is a new way of doing so.

@@ -3,7 +3,8 @@
  * function signature down to a name. Most format checks go through expand(), which gives a new
  * probe its format and returns the formatted text, so each starts with an appender of its own.
  * Checks on what an appender keeps between records hold one probe and feed it several records
- * instead. Time texts are compared with fixed strings or with QDateTime::toString(), and the two
+ * instead. ChangingFormatProbe stands for an appender whose format() is asked for each record.
+ * Time texts are compared with fixed strings or with QDateTime::toString(), and the two
  * parameterised tables hold input and expected output side by side.
  */
 #include "abstractstringappender.h"
@@ -64,6 +65,27 @@
     return probe.formattedString(stamp, r.level, r.file, r.line, r.function, r.category, r.message);
 }
 
+// An appender whose format() may answer differently for each record.
+class ChangingFormatProbe : public FormatProbe
+{
+public:
+    using AbstractStringAppender::setFormatReadEachTime;
+
+    ChangingFormatProbe() { setFormatReadEachTime(true); }
+
+    QString format() const override { return answer; }
+
+    // Formats a default record after format() has begun to answer with next.
+    QString expandNext(const QString &next, const QDateTime &stamp = kStamp)
+    {
+        answer = next;
+        const Record r;
+        return formattedString(stamp, r.level, r.file, r.line, r.function, r.category, r.message);
+    }
+
+    QString answer;
+};
+
 // Holds pointers to string literals, which outlive the registered test parameters.
 struct FormatCase
 {
@@ -82,6 +104,10 @@
     // trip and the comparison is byte for byte.
     EXPECT_EQ(expand(QString::fromUtf8(c.format)).toStdString(), std::string(c.expected))
         << "format: " << c.format;
+    // The text may not depend on whether the format was set or is read from format().
+    ChangingFormatProbe probe;
+    EXPECT_EQ(probe.expandNext(QString::fromUtf8(c.format)).toStdString(), std::string(c.expected))
+        << "format read each time: " << c.format;
 }
 
 // A closing bar in many formats makes trailing spaces visible. Worked cases: width 14 on "14:07"
@@ -289,6 +315,24 @@
     }
 }
 
+TEST(Format, TimePatternChangingWithinASecondMatchesQDateTimeToString)
+{
+    ChangingFormatProbe probe;
+    const QStringList patterns = {QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"),
+                                  QStringLiteral("HH:mm:ss.zzz"),
+                                  QStringLiteral("dd.MM.yyyy HH:mm")};
+    // kStamp lies 123 ms into its second, so all three stamps share that second.
+    for (int ms : {0, 1, 800}) {
+        const QDateTime stamp = kStamp.addMSecs(ms);
+        for (const QString &pattern : patterns) {
+            EXPECT_EQ(probe.expandNext(QStringLiteral("%{time}{") + pattern + QLatin1Char('}'),
+                                       stamp),
+                      stamp.toString(pattern))
+                << pattern.toStdString() << " " << ms;
+        }
+    }
+}
+
 TEST(Format, InvalidTimeStampGivesEmptyTime)
 {
     // A default-constructed QDateTime is invalid. The braces after the second placeholder must
@@ -311,6 +355,32 @@
     EXPECT_EQ(
         probe.formattedString(kStamp, r.level, r.file, r.line, r.function, r.category, r.message),
         QStringLiteral("text"));
+}
+
+TEST(Format, FormatReadEachTimeIsAskedForEachRecord)
+{
+    ChangingFormatProbe probe;
+    // Would give "Info" if a record used it instead of asking format().
+    probe.setFormat(QStringLiteral("%{type}"));
+    EXPECT_EQ(probe.expandNext(QStringLiteral("%{message}")), QStringLiteral("text"));
+    EXPECT_EQ(probe.expandNext(QStringLiteral("%{line}")), QStringLiteral("42"));
+    EXPECT_EQ(probe.expandNext(QStringLiteral("%{message}")), QStringLiteral("text"));
+    // At most the format set and the one last asked for are kept, however many there were.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(probe.expandNext(QStringLiteral("%1 %{type}").arg(i)),
+                  QStringLiteral("%1 Info").arg(i));
+        EXPECT_LE(probe.keptFormatCount(), 2);
+    }
+}
+
+TEST(Format, FormatNotReadEachTimeComesFromSetFormat)
+{
+    ChangingFormatProbe probe;
+    probe.setFormat(QStringLiteral("%{type}"));
+    probe.setFormatReadEachTime(false);
+    EXPECT_EQ(probe.expandNext(QStringLiteral("%{message}")), QStringLiteral("Info"));
+    probe.setFormatReadEachTime(true);
+    EXPECT_EQ(probe.expandNext(QStringLiteral("%{message}")), QStringLiteral("text"));
 }
 
 // An appender whose records are formatted, as the file and console appenders' are.
